Transformation::inverted can claim success for a matrix it could not usefully invert. If an entry is infinite or NaN, or if the inverse is too large for a double, *ok is still true and the returned matrix is meaningless. Callers rely on *ok before mapping points back. These cases should be reported as not invertible and return the identity, as a singular matrix does today.

The only failure that inverted recognises today is a pivot whose absolute value is below 1e-300. That test catches singular matrices, but it says nothing about whether the numbers are finite. A comparison with NaN is false, so a NaN pivot passes, and an infinite pivot passes because it is large. After the elimination, the right half of a is copied into r and *ok is set to true without looking at the values. The 3D view widget calls inverted with &ok and then maps a mouse offset through the result, so a wrong true there probably ends up as a nonsensical position in the scene.

Two inputs show the problem. Take the identity with an infinite entry at (0, 0). Gauss-Jordan divides the pivot row by the pivot, and 1 divided by infinity is 0, so r becomes a diagonal matrix of 0, 1, 1, 1 with *ok true. Now take the identity with 1e-200 at (0, 0) and 1e200 at (0, 3). Every entry is finite, but the true inverse needs about -1e400 at (0, 3), which a double cannot hold. Dividing the first row gives infinity, and clearing the last column then leaves NaN, NaN, NaN and minus infinity in the first row of r, again with *ok true.

These inputs need a check at each end. Checking only r misses the first one, because its wrong result is entirely finite. Checking only the entries of the matrix misses the second, because the overflow happens during the elimination. I therefore test the sixteen entries before they are copied into a, and the sixteen entries of r before success is reported. Turning the pivot comparison around so that NaN fails it would be smaller, but infinity would still pass. Raising the 1e-300 limit would reject small scales that invert correctly today, so the limit stays as it is.

Both new failures should give the same answer as the singular branch: *ok is false when the pointer is given, and the result is the identity. With three exits that share this answer, I put it into one small local lambda, and the pivot branch uses it as well. With the new checks, both example inputs return the identity and set *ok to false. Callers that pass no pointer will notice a difference too, since they get the identity where they used to get a matrix of unusable values. The second example is invertible on paper, but false is still the useful answer, because no double matrix can represent its inverse.

A test should pin down an infinite entry, a NaN entry and the overflow example, each with *ok starting as true and the result compared with a default Transformation. It should also cover an ordinary case, such as a scaling by 2, 4 and 8, which must still give 0.5, 0.25 and 0.125 with *ok true. A uniform scale of 1e-200 is worth adding as well, because its inverse is finite and must not be rejected.

@@ -93,6 +93,24 @@
 
 Transformation Transformation::inverted(bool* ok) const
 {
+    // The answer when there is no usable inverse: *ok is false and the result is the identity.
+    auto noInverse = [ok] {
+        if (ok)
+            *ok = false;
+        return Transformation();
+    };
+    auto allFinite = [](Transformation const& t) {
+        for (double const v : t.m_) {
+            if (!std::isfinite(v))
+                return false;
+        }
+        return true;
+    };
+    // Elimination can hide a non-finite entry: dividing a row by an infinite pivot turns its finite
+    // entries into zeros. Such a matrix has to be rejected before it starts.
+    if (!allFinite(*this))
+        return noInverse();
+
     // Gauss-Jordan elimination with partial pivoting.
     double a[4][8];
     for (int i = 0; i < 4; ++i) {
@@ -109,11 +127,8 @@
         }
         // A pivot this small counts as zero: the matrix is treated as singular and the identity is
         // returned.
-        if (std::fabs(a[pivot][col]) < 1e-300) {
-            if (ok)
-                *ok = false;
-            return Transformation();
-        }
+        if (std::fabs(a[pivot][col]) < 1e-300)
+            return noInverse();
         if (pivot != col) {
             for (int j = 0; j < 8; ++j)
                 std::swap(a[pivot][j], a[col][j]);
@@ -137,6 +152,10 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             r(i, j) = a[i][j + 4];
+    // Finite entries of very different size can still overflow on the way, for example a scale of
+    // 1e-200 together with a translation of 1e200.
+    if (!allFinite(r))
+        return noInverse();
     if (ok)
         *ok = true;
     return r;
